The level-up pop-up is laid out with fixed numbers that silently depend on each other. Changing the panel's size means moving the text column and the figures card by hand. The arrows and the speech bubble repeat the position that mbLevelUpPopUp gives the picture, and the bean icons repeat the heights of their rows. Miss one and the pop-up comes apart without any error. I want a change to the panel's size, the picture's position or a row of figures to carry along whatever is placed by it. The pop-up must look exactly as it does today, with the same objects, names, order and positions.

The pop-up's layout is correct today, but the relations that make it correct exist in comments and in the author's head. The comment above kPanelSize says so itself: the columns are fixed numbers for a width of 1760, and changing the width means moving them too. A second comment, above the bean icons, says that the heights there repeat those of the two bean rows. When a comment has to ask the next person to keep two numbers equal, the code should compute one from the other.

The first group of numbers is horizontal. The card starts at 1200 and is 520 wide, so it ends at 1720, which is 40 short of the panel's right edge. The labels start at 620 and are 560 wide, so they end at 1180, which is 20 before the card. None of these values is independent: once the panel width, the margin, the card width and the gap are chosen, the card's left edge and the labels' right edge follow.

The vertical numbers follow the same pattern. The y axis runs from half height, so the top of an 860-high panel is at 430, and the first label at 390 is 40 below it. The card is 780 high, which is 860 less 40 at each end. The margin of 40 therefore governs three edges of the card and the top of the texts, and naming it once covers them all.

The character's column depends on something outside this code. mbLevelUpPopUp declares kCharaPosition as {300, 80}, and its header says that this is where the picture and its shadow stand. The arrows sit at 56 and 544 with y 80, so they are 244 to either side of that point, and the bubble at {300, -265} is 345 below it. I want to read the public constant here and keep only the distances, so that moving the picture in the component moves its surroundings as well.

That choice also settles where the text column begins. The bubble is 540 wide, so its right edge is at 300 + 270 = 570, and the labels start 50 after it, at 620. Label can work out its left edge from the picture and its right edge from the card, and a call then needs only how far the label's top lies below the column's top and how high it is. The drops that reproduce today's heights are 0, 110, 350, 394 and 466.

I considered stacking the labels with a running position, as I intend to do for the figures, but the present values do not suit it. The とくぎ caption starts at 40 and is 50 high, so its box ends at -10, while the skill name starts at -4. The boxes overlap by 6, and a stack would need a negative gap to keep that. Plain drops from the top are easier to read, and they still move with the panel's height.

The figures card is different, because its rows are regular. They stand at -80, -160 and -240, then at -360 and -440, which is a step of 80 with an extra 40 before the cost rows. A small class, FigureRows, can hold the current height: each new row goes one step down from 0, and StartBlock adds the extra 40. Inserting a row then pushes the rows below it down without anyone retyping their heights.

The bean icons and the interval's unit need the height of an existing row, so AddSingle returns the value text together with that row's y. AddUnit and AddBeanIcon take that result. I prefer this to having the class remember the last row, because both icons are created after both cost rows today, and I want to keep the creation order as it is. With the row passed in, the order of the calls stays free.

Inside a row, the columns can be derived from the card's width as well. The "now → next" row ends at 515, so the next value starts at 400, the arrow at 350 and the current value at 230, and the caption fills the space from 30 to 230. In a single row the value ends at 460 and starts at 260. The unit starts 5 after the value and the bean 8 after it. The bean is 44 high in a row of 56, so the 6 by which it is lowered becomes half the difference of those two heights.

As a check with the present sizes, the new expressions give 1760 - 40 - 520 = 1200 for the card and 1200 - 20 - 620 = 560 for the labels' width. The labels' top is 430 - 40 = 390, and the description's top is 390 - 110 = 280. The icon of the first cost row lands at {468, -366}, the same as now. All the inputs are small whole numbers and the divisions by two are exact, so the float results equal the literals they replace.

The difference appears when a measure changes. If the panel becomes 1900 wide, the present lines still end the card at 1720, which leaves 180 free on the right. The new lines start the card at 1340 and give the labels 700, so the margin stays 40. If the picture moves to x = 340, today's arrows stay at 56 and 544, while the new ones go to 96 and 584, and the labels begin at 660 with a width of 520.

There is a limit to this. The texts take whatever width is left, so a panel that is much narrower squeezes them: at a width of 1200 the card would start at 640 and the labels would have no width at all. I do not add a check, since these are authored constants and the result is obvious on the screen. Font sizes and label heights also remain authored values, because nothing in the layout determines them.

I keep the constants as plain floats rather than vectors, so that the derived ones can be constexpr without relying on reading members of a glm vector at compile time. The picture's position is read inside the functions for the same reason. Label loses its align parameter, because the calls in the pop-up all rely on its UpperLeft default. The row measures go inside FigureRows, since nothing outside it should place anything by them.

A test should build the pop-up from its template and compare rectangles with today's values: the card at {1200, 0} with size {520, 780}, PrevButton at {56, 80}, SpecialSkillDescription at {620, -76} with size {560, 160}, and HaveMame at {260, -440}. It is also worth checking the relations themselves, for example that the two arrows lie evenly about mbLevelUpPopUp::kCharaPosition and that each BeanIcon is centred on its row. Those checks keep their meaning when somebody later changes a size on purpose.

@@ -37,13 +37,24 @@
 
 namespace fs = std::filesystem;
 
-// Middle of the parent's left edge: x runs from the left edge, y from half height. On the 860-high
-// panel the top is y = 430, so a label at 390 starts 40 below it.
+// Middle of the parent's left edge: x runs from the left edge, y from half height.
 constexpr glm::vec2 kLeft{0, 0.5f};
-// The columns in BuildPopUp are fixed numbers laid out for this width: the figures card starts at
-// 1200 and is 520 wide, so it ends at 1720, 40 short of the right edge. Changing the width means
-// moving them too.
-constexpr glm::vec2 kPanelSize{1760, 860};
+// The pop-up has three columns. The character's is placed round mbLevelUpPopUp::kCharaPosition, the
+// figures card keeps the margin from the right edge, and the texts take the width between them, so
+// another panel size or picture position moves whatever depends on it.
+constexpr float kPanelWidth = 1760;
+constexpr float kPanelHeight = 860;
+constexpr float kPanelMargin = 40;
+constexpr float kCardWidth = 520;
+constexpr float kCardHeight = kPanelHeight - 2 * kPanelMargin;
+constexpr float kCardLeft = kPanelWidth - kPanelMargin - kCardWidth;
+// From the picture's centre to an arrow's centre on either side, and down to the bubble's centre.
+constexpr float kArrowOffset = 244;
+constexpr float kBubbleDrop = 345;
+constexpr float kBubbleWidth = 540;
+// What the text column leaves free on its left, to the bubble, and on its right, to the card.
+constexpr float kBubbleGap = 50;
+constexpr float kCardGap = 20;
 constexpr float kPictureSide = 480;
 constexpr const char* kSpeech = "art/ui/speech.svg";
 constexpr const char* kWidePanel = "art/ui/panel_wide.svg";
@@ -54,49 +65,105 @@
 
 using Lines = std::array<std::shared_ptr<const RandomTextArray>, kFriendKindCount>;
 
-// A label placed from the pop-up's left edge, its text from the top left.
-Text* Label(World& world, const std::string& name, Transform* parent, glm::vec2 at, glm::vec2 size,
-            const std::string& text, float fontSize, Color color, TextAlign align = TextAlign::UpperLeft) {
+// A label of the text column, its text from the top left; `drop` is how far its top lies below the
+// top of the column.
+Text* Label(World& world, const std::string& name, Transform* parent, float drop, float height,
+            const std::string& text, float fontSize, Color color) {
+  const float left = mbLevelUpPopUp::kCharaPosition.x + kBubbleWidth / 2 + kBubbleGap;
+  const float right = kCardLeft - kCardGap;
+  const glm::vec2 at{left, kPanelHeight / 2 - kPanelMargin - drop};
   // Both anchors are the same point, so the size stays fixed whatever the parent's size, and the
   // pivot {0, 1} makes `at` the label's top left corner.
-  return ui::CreateText(world, name, parent, RectDef{kLeft, kLeft, {0, 1}, at, size}, text, fontSize, color, align);
+  return ui::CreateText(world, name, parent, RectDef{kLeft, kLeft, {0, 1}, at, {right - left, height}}, text,
+                        fontSize, color, TextAlign::UpperLeft);
 }
 
 // A box centred on `at`, from the pop-up's left edge.
 RectDef Centered(glm::vec2 at, glm::vec2 size) { return RectDef{kLeft, kLeft, {0.5f, 0.5f}, at, size}; }
 
-// One row of the figures: its caption on the left, the value or values on the right.
-Text* Row(World& world, Transform* card, const std::string& name, float y, const std::string& caption) {
-  // Only the value text is returned, and it starts empty for the caller to store. The caption is
-  // fixed here and needs no handle.
-  ui::CreateText(world, name + "Caption", card, RectDef::At({0, 1}, {30, y}, {230, 56}), caption, 34, style::kInk,
-                 TextAlign::MiddleLeft);
-  return ui::CreateText(world, name, card, RectDef::At({0, 1}, {260, y}, {200, 56}), "", 40, style::kBrown,
-                        TextAlign::MiddleRight);
-}
-
-// "now → next" on one row.
-std::pair<Text*, Text*> TwoRow(World& world, Transform* card, const std::string& now, const std::string& next,
-                               float y, const std::string& caption) {
-  // Each column's x is the previous x plus its width: 30 + 200 = 230, + 120 = 350, + 50 = 400. The
-  // current value is right-aligned and the next one left-aligned, so both stay close to the arrow
-  // however many digits they have.
-  ui::CreateText(world, now + "Caption", card, RectDef::At({0, 1}, {30, y}, {200, 56}), caption, 34, style::kInk,
-                 TextAlign::MiddleLeft);
-  Text* a = ui::CreateText(world, now, card, RectDef::At({0, 1}, {230, y}, {120, 56}), "", 40, style::kBrown,
-                           TextAlign::MiddleRight);
-  ui::CreateText(world, now + "Arrow", card, RectDef::At({0, 1}, {350, y}, {50, 56}), "→", 34, style::kInk);
-  Text* b = ui::CreateText(world, next, card, RectDef::At({0, 1}, {400, y}, {115, 56}), "", 40, style::kOrange,
-                           TextAlign::MiddleLeft);
-  return {a, b};
-}
+// The rows of the figures card, from the top down. Each new row goes one step below the last, and
+// what stands beside a value takes its height from that value's row.
+class FigureRows {
+ public:
+  // A row with one value; `y` is the row's top, for a unit or an icon beside the value.
+  struct Single {
+    Text* value;
+    float y;
+  };
+
+  FigureRows(World& world, Transform* card) : world_(world), card_(card) {}
+
+  // Sets the rows that follow apart from those above.
+  void StartBlock() { y_ -= kBlockGap; }
+
+  // The caption on the left, the value on the right. The value starts empty for the caller to
+  // store; the caption is final and needs no handle.
+  Single AddSingle(const std::string& name, const std::string& caption) {
+    const float y = NextRow();
+    const float left = kValueRight - kValueWidth;
+    Cell(name + "Caption", y, kCaptionLeft, left, caption, 34, style::kInk, TextAlign::MiddleLeft);
+    return {Cell(name, y, left, kValueRight, "", 40, style::kBrown, TextAlign::MiddleRight), y};
+  }
+
+  // "now → next" on one row. The current value is right-aligned and the next one left-aligned, so
+  // both stay close to the arrow however many digits they have.
+  std::pair<Text*, Text*> AddNowNext(const std::string& now, const std::string& next, const std::string& caption) {
+    const float y = NextRow();
+    // Measured from the right end of the row; the caption takes the rest.
+    const float nextLeft = kRowRight - 115;
+    const float arrowLeft = nextLeft - 50;
+    const float nowLeft = arrowLeft - 120;
+    Cell(now + "Caption", y, kCaptionLeft, nowLeft, caption, 34, style::kInk, TextAlign::MiddleLeft);
+    Text* a = Cell(now, y, nowLeft, arrowLeft, "", 40, style::kBrown, TextAlign::MiddleRight);
+    Cell(now + "Arrow", y, arrowLeft, nextLeft, "→", 34, style::kInk, TextAlign::MiddleCenter);
+    Text* b = Cell(next, y, nextLeft, kRowRight, "", 40, style::kOrange, TextAlign::MiddleLeft);
+    return {a, b};
+  }
+
+  // The unit just past a row's value.
+  void AddUnit(const Single& row, const std::string& name, const std::string& unit) {
+    Cell(name, row.y, kValueRight + 5, kRowRight, unit, 30, style::kInk, TextAlign::MiddleLeft);
+  }
+
+  // A bean just past a row's value, centred on the row's height.
+  void AddBeanIcon(const Single& row) {
+    const float y = row.y - (kRowHeight - kBeanSide) / 2;
+    ui::CreateImage(world_, "BeanIcon", card_, RectDef::At({0, 1}, {kValueRight + 8, y}, {kBeanSide, kBeanSide}),
+                    Color::White(), Sprite{kBean})
+        ->raycastTarget = false;
+  }
+
+ private:
+  static constexpr float kRowHeight = 56;
+  static constexpr float kRowStep = 80;
+  static constexpr float kBlockGap = 40;
+  static constexpr float kCaptionLeft = 30;
+  static constexpr float kRowRight = kCardWidth - 5;
+  static constexpr float kValueRight = kCardWidth - 60;
+  static constexpr float kValueWidth = 200;
+  static constexpr float kBeanSide = 44;
+
+  float NextRow() { return y_ -= kRowStep; }
+
+  // A text as high as a row, from `left` to `right` on the card.
+  Text* Cell(const std::string& name, float y, float left, float right, const std::string& text, float fontSize,
+             Color color, TextAlign align) {
+    return ui::CreateText(world_, name, card_, RectDef::At({0, 1}, {left, y}, {right - left, kRowHeight}), text,
+                          fontSize, color, align);
+  }
+
+  World& world_;
+  Transform* card_;
+  float y_ = 0;  // where the step to the next row starts, from the card's top edge
+};
 
 // Adds mbLevelUpPopUp to the panel first, then stores each widget in it as it is made. Texts that
 // depend on the kind are created empty; captions are final.
 GameObject* BuildPopUp(Engine& engine, Transform* parent, const Lines& lines) {
   World& world = engine.world();
-  Image* panel = ui::CreateImage(world, "LevelUpPopUp", parent, RectDef::At({0.5f, 0.5f}, {0, -60}, kPanelSize),
-                                 Color::White(), Sprite{kWidePanel});
+  Image* panel = ui::CreateImage(world, "LevelUpPopUp", parent,
+                                 RectDef::At({0.5f, 0.5f}, {0, -60}, {kPanelWidth, kPanelHeight}), Color::White(),
+                                 Sprite{kWidePanel});
   Transform* p = &panel->transform();
   auto* popUp = panel->gameObject().AddComponent<mbLevelUpPopUp>();
   const ParamFriendTable& table = engine.Service<ParamFriendTable>();
@@ -111,10 +178,11 @@
 
   // The character's side: paging arrows round the picture, its line below.
   Ref<mbLevelUpPopUp> self = popUp;
-  // The arrows at x = 56 and 544 lie evenly about 300, the centre of the speech bubble, so the
-  // picture's column is centred there.
-  auto arrow = [&](const char* name, float x, const char* sprite, int rightLeft) {
-    Button* b = ui::CreateButton(world, name, p, Centered({x, 80}, {96, 96}));
+  // The pop-up puts the picture at kCharaPosition, so the arrows and the bubble are placed from
+  // there and follow it.
+  const glm::vec2 picture = mbLevelUpPopUp::kCharaPosition;
+  auto arrow = [&](const char* name, float offset, const char* sprite, int rightLeft) {
+    Button* b = ui::CreateButton(world, name, p, Centered({picture.x + offset, picture.y}, {96, 96}));
     b->GetComponent<Image>()->sprite = Sprite{sprite};
     // The handler holds a Ref and tests it, so a press that arrives after the pop-up is gone does
     // nothing.
@@ -123,54 +191,53 @@
     });
   };
   // The last argument reaches ChangePage unchanged: 1 from the left arrow, 0 from the right one.
-  arrow("PrevButton", 56, kArrowLeft, 1);
-  arrow("NextButton", 544, kArrowRight, 0);
-  Image* bubble = ui::CreateImage(world, "Serif", p, Centered({300, -265}, {540, 150}), Color::White(),
-                                  Sprite{kSpeech});
+  arrow("PrevButton", -kArrowOffset, kArrowLeft, 1);
+  arrow("NextButton", kArrowOffset, kArrowRight, 0);
+  Image* bubble = ui::CreateImage(world, "Serif", p,
+                                  Centered({picture.x, picture.y - kBubbleDrop}, {kBubbleWidth, 150}),
+                                  Color::White(), Sprite{kSpeech});
   bubble->raycastTarget = false;
   popUp->m_textRandomSerif = ui::CreateText(world, "SerifText", &bubble->transform(), RectDef::Stretch(28), "", 32,
                                             style::kInk, TextAlign::MiddleCenter);
 
   // The kind's texts.
-  Text* name = Label(world, "CharaName", p, {620, 390}, {560, 100}, "", 76, style::kOrange);
+  Text* name = Label(world, "CharaName", p, 0, 100, "", 76, style::kOrange);
   // TextReveal sits on the same object as the Text it reveals. At 12 characters a second a
   // six-character name takes half a second; at 40, an 80-character description takes two.
   name->gameObject().AddComponent<TextReveal>()->charactersPerSecond = 12;
   popUp->m_charaNameText = name;
-  Text* description = Label(world, "CharaDescription", p, {620, 280}, {560, 220}, "", 34, style::kInk);
+  Text* description = Label(world, "CharaDescription", p, 110, 220, "", 34, style::kInk);
   description->gameObject().AddComponent<TextReveal>()->charactersPerSecond = 40;
   popUp->m_charaDescription = description;
-  Label(world, "SpecialSkillCaption", p, {620, 40}, {560, 50}, "とくぎ", 30, style::kBrown);
-  popUp->m_charaSpecialSkillName = Label(world, "SpecialSkillName", p, {620, -4}, {560, 64}, "", 46, style::kOrange);
-  popUp->m_charaSpecialSkillDescription =
-      Label(world, "SpecialSkillDescription", p, {620, -76}, {560, 160}, "", 32, style::kInk);
+  Label(world, "SpecialSkillCaption", p, 350, 50, "とくぎ", 30, style::kBrown);
+  popUp->m_charaSpecialSkillName = Label(world, "SpecialSkillName", p, 394, 64, "", 46, style::kOrange);
+  popUp->m_charaSpecialSkillDescription = Label(world, "SpecialSkillDescription", p, 466, 160, "", 32, style::kInk);
 
   // The figures and the button that buys a level.
-  Image* card = ui::CreateImage(world, "Figures", p, RectDef{kLeft, kLeft, {0, 0.5f}, {1200, 0}, {520, 780}},
+  Image* card = ui::CreateImage(world, "Figures", p,
+                                RectDef{kLeft, kLeft, {0, 0.5f}, {kCardLeft, 0}, {kCardWidth, kCardHeight}},
                                 Color::White(), Sprite{kTallPanel});
   card->raycastTarget = false;
   Transform* c = &card->transform();
-  // Rows are 80 apart within a block. The step from -240 to -360 is 120, which sets the cost rows
-  // apart from the figures.
-  auto [nowLv, nextLv] = TwoRow(world, c, "NowLv", "NextLv", -80, "レベル");
+  FigureRows rows(world, c);
+  auto [nowLv, nextLv] = rows.AddNowNext("NowLv", "NextLv", "レベル");
   popUp->m_nowLvText = nowLv;
   popUp->m_nextLvText = nextLv;
-  auto [nowPower, nextPower] = TwoRow(world, c, "NowPower", "NextPower", -160, "こうげき力");
+  auto [nowPower, nextPower] = rows.AddNowNext("NowPower", "NextPower", "こうげき力");
   popUp->m_nowPowerText = nowPower;
   popUp->m_nextPowerText = nextPower;
-  // The interval has one value and no "next". Its unit is a separate label at 465, just past the
-  // value column, which ends at 260 + 200 = 460.
-  popUp->m_nowAtkRateText = Row(world, c, "AtkRate", -240, "こうげき間隔");
-  ui::CreateText(world, "AtkRateUnit", c, RectDef::At({0, 1}, {465, -240}, {50, 56}), "秒", 30, style::kInk,
-                 TextAlign::MiddleLeft);
-  popUp->m_needMametext = Row(world, c, "NeedMame", -360, "ひつような豆");
-  popUp->m_haveMame = Row(world, c, "HaveMame", -440, "もっている豆");
-  // These heights repeat those of the two bean rows above and must change with them. A 44-high
-  // icon in a 56-high row leaves 12, so 6 lower centres it.
-  for (float y : {-360.0f, -440.0f}) {
-    ui::CreateImage(world, "BeanIcon", c, RectDef::At({0, 1}, {468, y - 6}, {44, 44}), Color::White(), Sprite{kBean})
-        ->raycastTarget = false;
-  }
+  // The interval has one value and no "next". Its unit is a separate label.
+  const FigureRows::Single atkRate = rows.AddSingle("AtkRate", "こうげき間隔");
+  popUp->m_nowAtkRateText = atkRate.value;
+  rows.AddUnit(atkRate, "AtkRateUnit", "秒");
+  // The cost rows, set apart from the figures.
+  rows.StartBlock();
+  const FigureRows::Single need = rows.AddSingle("NeedMame", "ひつような豆");
+  const FigureRows::Single have = rows.AddSingle("HaveMame", "もっている豆");
+  popUp->m_needMametext = need.value;
+  popUp->m_haveMame = have.value;
+  rows.AddBeanIcon(need);
+  rows.AddBeanIcon(have);
   Button* lvUp = economy_menu::ActionButton(engine, "LvUpButton", c, RectDef::At({0.5f, 0}, {0, 120}, {400, 150}),
                                             "レベルアップ！", 48);
   lvUp->onClick.AddListener([self] {
